PortAudio tells the stream callback when samples were lost around a block, but the live host ignores that information. A user who hears clicks finds no trace of them in the session log, and cannot tell a driver dropout from a block silenced by the CPU guard. The regular CPU poll should log a warning that names the kinds of dropout since the last report, with the number of affected blocks and the buffer size in use. Stopping audio should report what is still unreported. A new stream must not inherit older counts, and the audio thread must stay free of logging.

`paCallback` receives a `PaStreamCallbackFlags` argument from PortAudio, and the present signature does not even name it. Through these flags the library says that input samples were missing or discarded, or that the output ran dry or had no room. Everything else about the block except its time information goes on to `processBlock`, so the one direct sign of a dropout is lost at the entrance.

What the log does get is the overload tally. `pollCpu` collects it with `takeOverloadBlocks()` and writes how many blocks were zeroed because the CPU usage was above the guard. That covers blocks this program silenced itself. A dropout can happen at a modest load, for instance because the buffer is too small for the scheduling delays of the machine, and then nothing is written although the user hears a click. The two causes call for different remedies, so the log should keep them apart.

The callback cannot write the report itself. The header's contract says that it never logs, locks or allocates, and I want to keep that. It should therefore only count, and the GUI thread should turn the counts into text. The overload blocks already work this way, with `pollCpu` as the collector, and the main window calls that function from its CPU timer, every 250 ms according to the class description.

The natural home for the counters would be `kwxLiveStreamContext`, next to `overloadBlocks`. That structure is declared in the header, however, and this change is meant to stay within the implementation file. Deriving a larger context here is no way out: the context is owned through a `unique_ptr` to the base type, which has no virtual destructor, and a test may well pass a plain context to `paCallback`. I therefore use an array of atomics in the unnamed namespace. It is acceptable because a `kwxLiveAudio` has at most one open stream and the program runs one such object. Two objects polling side by side would share the counts, which is the price of this choice.

I keep one counter per kind: input underflow, input overflow, output underflow and output overflow. A block can carry several flags, so a single sum would either count such a block twice or hide which side failed. A small table pairs each flag with its name, and both counting and reporting walk that table. `paPrimingOutput` is deliberately left out, because it only says that the output buffers are being filled at the start and no samples are lost.

Take a stream opened with 256 frames per buffer, where three blocks arrive with `paInputOverflow | paOutputUnderflow` and a fourth with `paOutputUnderflow` alone. Under the present lines the flags are discarded and the next `pollCpu` writes nothing about them. With the counters, that poll logs "Audio dropouts at 256 frames per buffer: input overflow in 3 blocks, output underflow in 4 blocks". The poll after it is silent again if no further flag has arrived, because reading a counter also resets it.

As a second example, a block whose flags are only `paPrimingOutput`, or zero, matches no entry of the table. All counters stay at 0, the collected text is empty and no row is written. A healthy stream therefore leaves the log as it is today, and the value that `pollCpu` returns does not depend on the counters at all.

The buffer size belongs in the message because it is the first thing to compare when dropouts occur. I take `m_framesPerBuffer`, the size the stream was opened with, and not `m_bufferMultiplier`, which the device dialog can change while the old stream is still playing. A size of 0 means that the choice was left to PortAudio, and "0 frames per buffer" would be misleading, so in that case the message speaks of PortAudio's own buffer size.

An abandoned stream needs care. Its callback may run on until the process ends, and its flags must not be charged to a later stream. The counting function therefore reads the context's `abandoned` flag first and leaves if it is set. A block that has just passed this check while the GUI thread gives the stream up can still add one count. That is harmless for a diagnostic figure and does not justify a stronger handshake. The counting happens inside `kwxRunUncancelled`, together with `processBlock`, so it gets the same protection.

The moments between two polls matter as well. A stop can come before the timer fires again, and after a device change a new stream may start at once. `stopAudio` therefore reports the remainder after the stream has been closed, when no further callback is expected to count. `startAudio` then throws away whatever is left just before it calls `startStream`. Such leftovers can only come from a lost stream or from one that failed to start. The discard has to precede the start, since the first callback may run before `startStream` returns and its flags belong to the new stream.

Relaxed atomic access is sufficient, since the counters order no other data, and an `exchange` neither loses nor repeats a block counted at the same moment. The counters are collected even when logging is off. Otherwise, switching the log on later would produce a row about dropouts from long before. In that situation the cost is a few atomic operations per poll, and nothing is formatted unless a dropout occurred.

A test can install a log observer, call `paCallback` with chosen flags and then call `pollCpu`. It should pin down the counts for a block with two flags, the silence for `paPrimingOutput`, and the silence of a second poll. It should also check that `stopAudio` writes the remainder, that flags delivered to an abandoned context are not counted, and that counts left from a lost stream do not appear after the next successful start.

@@ -3,8 +3,9 @@
  * prepareAudioSubSystem() must succeed before startAudio(), which configures the wrapper, opens
  * the stream and starts it; stopAudio() and unprepareAudioSubSystem() undo these steps in reverse.
  * The audio thread and the GUI thread meet in a kwxLiveStreamContext, whose atomics report
- * progress, overload and abandonment. pollCpu() has to be called regularly, as it is what notices
- * a dead stream. Once a stream is lost, PortAudio is neither terminated nor restarted here.
+ * progress, overload and abandonment. The dropouts that PortAudio flags are counted beside it, in
+ * this file alone. pollCpu() has to be called regularly, as it is what notices a dead stream and
+ * logs the dropouts. Once a stream is lost, PortAudio is neither terminated nor restarted here.
  */
 #include "kwxLiveAudio.h"
 
@@ -108,14 +109,72 @@
     c->busy.store(false);
 }
 
+// One kind of dropout that PortAudio reports to the callback. A block can carry several of these
+// flags at once. paPrimingOutput is left out, because no samples are lost while priming.
+struct DropoutKind
+{
+    PaStreamCallbackFlags flag;
+    const char* name;
+};
+constexpr DropoutKind kDropoutKinds[] = {
+    {paInputUnderflow, "input underflow"},
+    {paInputOverflow, "input overflow"},
+    {paOutputUnderflow, "output underflow"},
+    {paOutputOverflow, "output overflow"},
+};
+
+// Flagged blocks of each kind since they were last taken. One set is enough, as only one stream is
+// open at a time and abandoned ones no longer count.
+std::atomic<unsigned> g_dropoutBlocks[std::size(kDropoutKinds)];
+
+// Runs on the audio thread, so it only counts; the GUI thread does the reporting.
+void countDropouts(PaStreamCallbackFlags flags, const void* userData)
+{
+    if (flags == 0 || static_cast<const kwxLiveStreamContext*>(userData)->abandoned.load())
+        return;
+    for (std::size_t i = 0; i < std::size(kDropoutKinds); ++i)
+        if ((flags & kDropoutKinds[i].flag) != 0)
+            g_dropoutBlocks[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Resets the counters and describes what they held; empty when there was no dropout.
+std::string takeDropouts()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kDropoutKinds); ++i) {
+        const unsigned blocks = g_dropoutBlocks[i].exchange(0, std::memory_order_relaxed);
+        if (blocks == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kDropoutKinds[i].name) + " in " + std::to_string(blocks) + " blocks";
+    }
+    return text;
+}
+
+// The counters are taken even with logging off, so that no old dropouts appear once it is on.
+void logDropouts(unsigned long framesPerBuffer)
+{
+    const std::string dropouts = takeDropouts();
+    if (dropouts.empty())
+        return;
+    // 0 means that the stream was opened with the size left to PortAudio.
+    const std::string buffer = framesPerBuffer > 0 ? std::to_string(framesPerBuffer) + " frames per buffer"
+                                                   : std::string("PortAudio's own buffer size");
+    KWX_LOG(ULX_LOG_WARNING, "Audio dropouts at %s: %s", buffer.c_str(), dropouts.c_str());
+}
+
 } // namespace
 
 // Always asks PortAudio to continue: the stream is ended by the GUI thread, not from inside the
 // callback.
 int paCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-               PaStreamCallbackFlags, void* userData)
-{
-    kwxRunUncancelled([&] { processBlock(input, output, frames, userData); });
+               PaStreamCallbackFlags flags, void* userData)
+{
+    kwxRunUncancelled([&] {
+        countDropouts(flags, userData);
+        processBlock(input, output, frames, userData);
+    });
     return paContinue;
 }
 
@@ -435,6 +494,8 @@
     // stream.
     m_lastBlocks = 0;
     m_lastProgress = m_clock();
+    // Dropouts left from a lost stream, or from one that failed to start, are not this stream's.
+    takeDropouts();
     const PaError startError = m_api.startStream(stream);
     if (startError != paNoError) {
         const std::string text = m_api.errorText(startError);
@@ -467,6 +528,8 @@
     }
     kwxPaStopStream(m_api, m_stream);
     kwxPaCloseStream(m_api, &m_stream);
+    // Reported now, because a new stream may start before the next poll and discards the rest.
+    logDropouts(m_framesPerBuffer);
     // The context itself is kept, so overloads counted before the stop can still be collected.
     m_context->stream = nullptr;
     m_wrapper.unprepareProcessing();
@@ -592,9 +655,11 @@
 }
 
 // Returns the CPU load in percent, or -1 when there is no stream or it has just been given up.
-// Overloads are collected first, so those left from a stopped stream are still logged.
+// Dropouts and overloads are collected first, so those left from an earlier stream are still
+// logged.
 float kwxLiveAudio::pollCpu()
 {
+    logDropouts(m_framesPerBuffer);
     const unsigned zeroed = takeOverloadBlocks();
     if (zeroed > 0)
         KWX_LOG(ULX_LOG_TEXTDUMP, "CPU usage above %.0f %%. Zeroed %u blocks", static_cast<double>(kLiveCpuGuardPercent),
